The packing cases can name just one line of packer output per source tree. The "Resources and streaming by default" case therefore checks the resources line and would still pass if the streaming files were silently left out. Let a case expect several output lines, check streaming there too, and cover one warning-free tree that holds scripts, a bundle, resources, streaming files and a scene together.

Each row of the table carries one `packedItem` string, and the loop looks for that whole string in `r.out` with a single `find`. A row can therefore prove that one kind of content was packed, but no more. The row "Resources and streaming by default" shows the cost. It writes both `Resources/a.txt` and `streaming/data/b.bin`, yet it expects only `resources: Resources (1 files)`. If the packer ignored the streaming folder without a warning and still exited with 0, `find` would succeed on the resources line and the row would pass, although its name promises more.

I want a row to list several lines while rows that need one line, or none, stay as they are. Turning the field into a vector of strings would force a new initializer on every row, including those that pass an empty string. A second field after `errors` would make a row spell out an empty error list just to reach it. Keeping a string and separating the expected lines with a line feed avoids both problems, because `Lines` is already used on `r.err` in the same loop and can split this text too. I rename the field to `packedItems`, since it can now hold more than one.

Each expected line gets its own `find`, so the order in which the packer prints them does not matter. That is deliberate, as these rows are about what gets packed and not about the sequence of the report. An empty string splits into no lines, so the loop body does not run and the explicit emptiness test is no longer needed. The failure message names the missing line, because with several expected lines the case name alone does not say which one is absent.

For the existing row, the new text is the resources line followed by `streaming files: StreamingAssets (1 files)`. With output that holds only the resources line, the present check passes. The new check finds the first line, gets `npos` for the second and fails. For a row with a single expected line, such as the clean tree with its script bundle line, the split gives exactly that line and the search is the same as before.

I also add a row whose tree holds all five kinds at once: the default scripts, a `ui` bundle with one prefab, one file under `Resources`, `streaming/build_info.txt` and the boot scene. It expects no warnings and one output line for each kind. This pins down that the kinds do not displace each other, and that a correctly named bundle folder draws no complaint. Each kind has one item, so the counts are all 1. The wording follows what the packer probably already prints for each kind on its own, including the `1 files` and `1 assets` forms, so I keep those texts exactly and do not tidy their grammar.

@@ -74,8 +74,9 @@
     std::map<std::string, std::string> files;
     // Warning lines after "contentpack: warning: ", in order; `{src}` stands for the tree.
     std::vector<std::string> warnings;
-    // Left empty, the output check is skipped.
-    std::string packedItem;  // a line the packer prints when it must have packed something
+    // Lines the packer prints when it must have packed something, separated by '\n'; their order
+    // is not checked. Left empty, the output check is skipped.
+    std::string packedItems;
     // Error lines after "contentpack: error: " (files the player cannot load: exit 1).
     std::vector<std::string> errors = {};
   };
@@ -97,7 +98,22 @@
   const Case cases[] = {
       {"a clean tree, scripts by default", good, {}, "script bundle: StreamingAssets/luabundles/lua.unity3d (1 script)"},
       {"Resources and streaming by default",
-       with({{"Resources/a.txt", "a"}, {"streaming/data/b.bin", "b"}}), {}, "resources: Resources (1 files)"},
+       with({{"Resources/a.txt", "a"}, {"streaming/data/b.bin", "b"}}),
+       {},
+       "resources: Resources (1 files)\n"
+       "streaming files: StreamingAssets (1 files)"},
+      // One item of each kind, so that no kind can be left out because another is present.
+      {"scripts, a bundle, resources, streaming files and a scene in one tree",
+       with({{"content.json", R"({"scenes": ["scenes/Boot.json"], "bundles": [{"name": "ui", "source": "bundles/ui"}]})"},
+             {"bundles/ui/Panel.prefab", kPrefab},
+             {"Resources/a.txt", "a"},
+             {"streaming/build_info.txt", "build 7"}}),
+       {},
+       "script bundle: StreamingAssets/luabundles/lua.unity3d (1 script)\n"
+       "bundle: StreamingAssets/ui.unity3d (1 assets)\n"
+       "resources: Resources (1 files)\n"
+       "streaming files: StreamingAssets (1 files)\n"
+       "scene list: scenes.json (1 scenes)"},
       {"an unknown key",
        with({{"content.json", R"({"scenes": ["scenes/Boot.json"], "bundle": [{"name": "ui", "source": "bundles/ui"}]})"},
              {"bundles/ui/Panel.prefab", kPrefab}}),
@@ -170,8 +186,10 @@
     // Exact match in order: warnings, errors, then the count. A missing, extra or swapped line
     // fails the row.
     EXPECT_EQ(Lines(r.err), want) << c.name;
-    if (*c.packedItem.c_str()) {
-      EXPECT_NE(r.out.find(c.packedItem), std::string::npos) << c.name << "\n" << r.out;
+    // Each expected line is looked for on its own, wherever the packer prints it. Empty text
+    // gives no lines, so such a row checks nothing here.
+    for (const auto& item : Lines(c.packedItems)) {
+      EXPECT_NE(r.out.find(item), std::string::npos) << c.name << ": no line '" << item << "'\n" << r.out;
     }
   }
 }
